The launcher falls back to drawing its page without compositing when there is no GPU, but that check misses machines where the page still ends up on Mesa's software OpenGL. A render node counts as a GPU even when the user may not open it, or when it belongs to the kernel's memory-only vgem driver. Software drawing requested with LIBGL_ALWAYS_SOFTWARE=yes, y or TRUE, or through MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, also goes unnoticed. Please treat these cases as having no GPU, since compositing on the processor is slow and heavy. What is recognised today must stay recognised.

The decision I care about is the one `gpu_unavailable()` returns: whether the page is drawn without compositing because the processor would otherwise do the compositing. It is built from two inputs, `read_graphics()` for what the kernel shows and `software_forced()` for what the environment asks of Mesa. Both inputs are narrower than the situation described in the comment above `gpu_unavailable()`, so some machines keep WebKit's default although Mesa's software OpenGL would do the work.

On the kernel side, `render_node_under` returns true for the first name in `dev/dri` that starts with `renderD`, and `stands` accepts `dev/nvidiactl` as soon as it exists. Neither asks whether the device is usable. The comment speaks of a GPU the web process can draw with, and a node with mode 0660 that belongs to a group the user is not in does not fit that description. The web process runs as the same user, so its attempt to open the node would most likely fail too, and Mesa would probably fall back to software.

The second gap on that side is vgem, a virtual DRM driver that only manages memory. It offers a render node like any real driver, so a virtual machine with that module loaded and no other graphics device has a `renderD128` with nothing behind it that draws. The name in `dev/dri` cannot tell the two apart, but sysfs can: the `device` link under `sys/class/drm/renderD128` ends in the name of the device, which for this driver is `vgem`.

On the environment side, `LIBGL_ALWAYS_SOFTWARE` is compared with exactly `1` and `true`. Mesa reads this variable as a boolean, takes `yes` and `y` as well, and ignores the case of the letters. `MESA_LOADER_DRIVER_OVERRIDE` is not consulted at all, although `swrast` and `kms_swrast` there select the software rasteriser just as `GALLIUM_DRIVER=llvmpipe` does.

For permissions I use `::access` with `R_OK | W_OK`, because drawing needs the node open for both reading and writing. Actually opening the node would be a slightly stronger test, since it would also catch a driver that refuses the open. However, it touches the driver, may wake a sleeping GPU, and leaves a descriptor to manage, all for a question asked during startup. `access` covers mode bits and access control lists, which are the usual reasons for a refusal, and `unistd.h` is already included.

For vgem I read the link with `read_symlink` and compare only its last component. The parent directories of the device can differ between kernels, so matching the whole target would be fragile. A missing or unreadable link gives an empty path, which is not `vgem`, so the node keeps counting as a GPU. That is the right direction for doubt: a wrong "no GPU" would take compositing away from a machine that can do it well. It also means that a directory tree holding only `dev/dri/renderD128` gives the same answer as before, provided the file can be opened for reading and writing.

The loop must go on after a node it rejects. A machine can have a vgem node at `renderD128` and a real GPU at `renderD129`, or one node that is closed to the user beside another that is open. Each candidate is therefore judged separately, and the function returns false only when none passes or the directory cannot be iterated. Since it now needs both `dev/dri` and `sys/class/drm`, it takes the root instead of the `dri` directory, which keeps every lookup below the root given to `read_graphics`.

I leave `seen.nvidia_driver` as it is, along with the rule that a loaded driver counts as a GPU by itself. That flag also drives the choice about the DMA-BUF renderer, and mixing device permissions into it would change a different decision. Only the fallback to `dev/nvidiactl` gets the permission check, so that both kinds of device are held to the same standard.

For the environment I keep the two kinds of comparison separate. A boolean such as `LIBGL_ALWAYS_SOFTWARE` goes through a new helper, `env_turned_on`, which ignores letter case, while driver names continue to go through `env_says`, which stays exact. Making `env_says` itself ignore case would be shorter, but it would then accept `GALLIUM_DRIVER=LLVMPIPE`, and Mesa probably does not recognise a driver name spelled that way. The lower-casing is a small ASCII function rather than `std::tolower`, so the locale has no influence on it.

Two examples show the difference. With `LIBGL_ALWAYS_SOFTWARE=TRUE` and no other variable set, `software_forced()` gives false today, because `TRUE` equals neither `1` nor `true`; with the new comparison it gives true, and so does `yes`. With a root that has only `dev/dri/renderD128` and a `device` link to `../../../vgem`, `read_graphics` sets `gpu` to true today and to false afterwards. With `LIBGL_ALWAYS_SOFTWARE=0`, the result is false both before and after.

Callers need no change, since the signatures of `read_graphics` and `gpu_unavailable` stay as they are. `prepare_drawing` also passes these two inputs to `choose_drawing`, so the `without_gpu` value it returns should follow the same wider rule. The two comments that describe the rule have to say that a device must be open to the user, and that Mesa being told to draw by software leads to the same result as a missing GPU.

Tests should pin down a vgem node alone, a vgem node beside an ordinary one, and an ordinary node without any sysfs entry, which must still count. The link may dangle in the test tree, because `read_symlink` does not need its target. A node with mode 0 covers the permission case, but that test has to be skipped for root, for whom `access` succeeds anyway. The environment words are best tested through `gpu_unavailable()`, with `LIBGL_ALWAYS_SOFTWARE` set to `YES` and with each of the two loader names.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -12,6 +13,26 @@
 namespace ov::shell {
 namespace {
 
+// ASCII alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An on/off variable of Mesa's, set to a word Mesa reads as on, in small letters or capitals.
+bool env_turned_on(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return false;
+  const std::string_view value = v;
+  for (std::string_view word : {"1", "true", "yes", "y"}) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A variable set to exactly one of `values`: the names of drivers are compared as they stand.
 bool env_says(const char* name, std::initializer_list<std::string_view> values) {
   const char* v = std::getenv(name);
   if (v == nullptr) return false;
@@ -21,9 +42,12 @@
   return false;
 }
 
+// The environment tells Mesa to draw by software: by the switch for it, or by naming a driver
+// that draws on the processor, to Gallium or to the loader that picks the driver.
 bool software_forced() {
-  return env_says("LIBGL_ALWAYS_SOFTWARE", {"1", "true"}) ||
-         env_says("GALLIUM_DRIVER", {"llvmpipe", "softpipe"});
+  return env_turned_on("LIBGL_ALWAYS_SOFTWARE") ||
+         env_says("GALLIUM_DRIVER", {"llvmpipe", "softpipe"}) ||
+         env_says("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
 }
 
 bool stands(const std::filesystem::path& p) {
@@ -31,10 +55,30 @@
   return std::filesystem::exists(p, ec);
 }
 
-bool render_node_under(const std::filesystem::path& dri) {
+// Whether this user, and so the web process, may open the device to draw with it. Asked without
+// opening it, which could wake a sleeping GPU.
+bool may_open(const std::filesystem::path& device) {
+  return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// The kernel's vgem driver manages memory only: it has a render node, but no GPU behind it. The
+// node's device link in sysfs ends in the device's name; without that link the node is taken
+// for a GPU's.
+bool memory_only_node(const std::filesystem::path& root, const std::string& node) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+  const std::filesystem::path device =
+      std::filesystem::read_symlink(root / "sys/class/drm" / node / "device", ec);
+  return !ec && device.filename() == "vgem";
+}
+
+// A render node of a GPU that this user may open; a node that is not one hides no later one.
+bool render_node_under(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root / "dev/dri", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string node = it->path().filename().string();
+    if (!node.starts_with("renderD")) continue;
+    if (may_open(it->path()) && !memory_only_node(root, node)) return true;
   }
   return false;
 }
@@ -53,11 +97,12 @@
 // NVIDIA's driver, its open kernel modules included, shows itself in /proc/driver/nvidia and as
 // the module nvidia; nouveau shows neither. A GPU the web process can draw with shows as a DRM
 // render node, or as NVIDIA's driver (its device /dev/nvidiactl), which may have no render node.
+// Either device counts where this user may open it, and a render node where a GPU is behind it;
+// the loaded driver counts by itself.
 GraphicsSeen read_graphics(const std::filesystem::path& root) {
   GraphicsSeen seen;
   seen.nvidia_driver = stands(root / "proc/driver/nvidia") || stands(root / "sys/module/nvidia");
-  seen.gpu =
-      seen.nvidia_driver || stands(root / "dev/nvidiactl") || render_node_under(root / "dev/dri");
+  seen.gpu = seen.nvidia_driver || may_open(root / "dev/nvidiactl") || render_node_under(root);
   return seen;
 }
 
@@ -97,10 +142,11 @@
   return start;
 }
 
-// Without a GPU, Mesa's software OpenGL would composite every frame of the page on the
-// processor: seconds more before the first paint, hundreds of MB more memory and several cores
-// busy while anything moves. Then the page is drawn without compositing, repainting only what
-// changed. With a GPU, WebKit's default stays.
+// Without a GPU this user may open, or where the environment tells Mesa to draw by software,
+// Mesa's software OpenGL would composite every frame of the page on the processor: seconds more
+// before the first paint, hundreds of MB more memory and several cores busy while anything
+// moves. Then the page is drawn without compositing, repainting only what changed. Otherwise
+// WebKit's default stays.
 bool gpu_unavailable() {
   return choose_drawing(read_graphics(), software_forced(), nullptr).without_gpu;
 }
